The document tree tests compare our tree with tinyxml2 mostly by reading forward through a document and by its print. Nothing checks that a node knows its parent, its document, its previous sibling or its last child. The text way and the library's way are never asked for directly, the reading limits are untested, and cloning into another document is not covered at all. Please have the tests check those links after reading, cloning and editing, read each sample and test file through both ways, and cover limits, clones and further moves. The rules edit these trees, so a broken link would go unnoticed today.

The tests hold the tree to tinyxml2, but they look at it from one side. After a successful read the sample loop calls `sameTree` on the first children of both documents, compares the byte order mark and compares the prints. The loop over the test files does the first and the last of these. The edits test ends with the comparison of the prints alone.

A print is a weak witness for a linked tree. A printer most likely needs the first child and the next sibling, and no more. Our nodes also hold a parent, a previous sibling, a last child and a pointer to their document. If one of these is wrong, the printed text can still be perfect, and the mistake appears only when a later edit uses the link.

Take `<a><b/></a>` and suppose that `b` has no parent recorded. Under the present lines both sides read the text, the first children agree, and the prints agree, so probably nothing fails. Under the new lines `linksHold` starts at the document, reaches `b` below `a`, sees that `b->Parent()` is not `a`, and fails with the message `parent of "b"`.

I write `linksHold` as a walk over our tree only and do not compare each link with tinyxml2's. What a correct link is follows from the forward walk itself: the previous sibling is the node visited just before, the last child is the node where the walk ended, and the parent is the node whose children are being walked. An empty parent is covered by the same rule, because `previous` is then still null and `LastChild()` has to be null too.

The checks made after a read should be the same everywhere, so I gather them in `expectSameDocument`: the tree, the links, the byte order mark and the print. It uses separate `EXPECT` statements and does not return one result, so a document that differs in both tree and print still reports both. The test files gain the byte order mark check from this, and the edits test gains everything except the print comparison, which it already has.

The second gap is in how texts are read. `Parse` chooses between two ways, and the loop only checks through `parsedFast()` which one was chosen. A text that the text way takes is therefore never read through `ParseWithLibrary`. The header offers `ParseOwnWay` and `ParseWithLibrary` to callers who check a text before the library reads it, so both are entry points in their own right, and the promise that a document never depends on the way it was read deserves a direct test.

`expectEachWay` asks for both by name. For the sample `<a x=""><b></b></a>`, which is marked as fast, the present lines make one document through the text way. The new lines make two more, one through each way, and compare both with tinyxml2. For `<a><!-- c --><b/></a>`, which is marked as not fast, `ParseOwnWay` has to answer false and leave its document without children, while `ParseWithLibrary` has to read the text into the library's tree.

Refused texts need care. For them `libraryRead` is false, so `ParseWithLibrary` has to answer false as well and there is no tree to compare. I run `expectEachWay` before the `continue`, so the refused samples take part too. I also check that a failed `Parse` leaves the document empty, which the header promises and the loop does not look at. I do not extend that emptiness check to `ParseWithLibrary`, because the header does not state it for that function.

For the test files there is no written expectation of the way taken, so I pass what `parsedFast()` reports after `Parse`. The check then says that `ParseOwnWay` with default limits takes exactly the files that `Parse` reads the text way. The price is two more parses, tree walks and prints per file, which I accept for a test that guards the reading of real documents.

The limits get a test of their own. The text has five elements open at its deepest place and four attributes on `c`. With a depth and an attribute limit of 10 it has to be taken, with a depth of 2 it has to be refused, and with 2 attributes it has to be refused. I stay well away from the exact boundary, because the header describes the limits as the nesting of open elements without saying how the edge is counted, and a test should not settle that by guessing. After each refusal the same document is read through `ParseWithLibrary`, since falling back like that is what a caller would do next.

Clones matter because a parsed document keeps its names and texts in memory of its own, which goes with the document. A clone that still pointed into the source would look right while the source exists. So the clone test reads each sample that tinyxml2 accepts into a document in an inner scope, clones every top node into `copy`, lets the source go, and only then compares `copy` with the library. The byte order mark is carried over by hand with `SetBOM`, as it belongs to the document and no node clone can bring it along.

The same loop first offers each original node to `copy` and expects null, since the header says that a node of another document is not inserted and nothing is done. Because nothing is done, the node keeps its next sibling and the loop can go on. If a foreign node were moved by mistake, either this check or the comparison afterwards would show it.

The edits test moves one node to a place behind its sibling. I add a second scenario for the moves that change the ends of a list: the last child to the front, the first child to the end, a child to another parent, the removal of an only child, and an insertion behind the last child. From `<r><a><x/><y/></a><b/><a k="2"/><c>t</c></r>` the children of `r` become `c`, `b`, the `a` with `k="2"`, the first `a`, and `end`. Walking back over all of them and writing each name with its `k`, or 0 without one, gives `end0 a0 a2 b0 c0 `, and walking back over the `a` elements alone gives `a0 a2 `. Both libraries run the same generic lambda, so I do not write the result down and compare the two strings instead.

Finally I add two samples, because the nesting in a clone or a link check is only as good as the texts. One nests four elements deep with siblings of different kinds and uses nothing beyond start tags, empty elements and a text, so it is fast. The other puts a comment and a CDATA section at different levels, which the text way leaves to the library. Both go through the reading test and the clone test without any further code.

@@ -74,6 +74,54 @@
   return ::testing::AssertionSuccess();
 }
 
+// The links that a walk by first child and next sibling does not read: each node below `parent`
+// knows its parent, its document and the sibling before it, and each parent its last child.
+::testing::AssertionResult linksHold(const dom::Node* parent) {
+  const dom::Node* previous = nullptr;
+  for (const dom::Node* n = parent->FirstChild(); n; n = n->NextSibling()) {
+    if (n->Parent() != parent)
+      return ::testing::AssertionFailure() << "parent of \"" << n->Value() << "\"";
+    if (n->GetDocument() != parent->GetDocument())
+      return ::testing::AssertionFailure() << "document of \"" << n->Value() << "\"";
+    if (n->PreviousSibling() != previous)
+      return ::testing::AssertionFailure() << "sibling before \"" << n->Value() << "\"";
+    ::testing::AssertionResult below = linksHold(n);
+    if (!below) return below;
+    previous = n;
+  }
+  // With no children both are null.
+  if (parent->LastChild() != previous) return ::testing::AssertionFailure() << "last child";
+  return ::testing::AssertionSuccess();
+}
+
+// Everything a document is held to: the library's tree, sound links, the same mark and print.
+void expectSameDocument(tinyxml2::XMLDocument& library, const dom::Document& doc,
+                        const std::string& label) {
+  EXPECT_TRUE(sameTree(library.FirstChild(), doc.FirstChild())) << label;
+  EXPECT_TRUE(linksHold(&doc)) << label;
+  // The byte order mark belongs to the document and not to a node, so sameTree cannot see it.
+  EXPECT_EQ(doc.HasBOM(), library.HasBOM()) << label;
+  EXPECT_EQ(printDocument(doc), tinyxmlPrint(library)) << label;
+}
+
+// Reads the text through each of Parse's two ways by name. `fast` tells whether the text way is to
+// take it; the library's way has to agree with tinyxml2 on every text.
+void expectEachWay(tinyxml2::XMLDocument& library, bool libraryRead, const std::string& text,
+                   bool fast, const std::string& label) {
+  dom::Document own;
+  const bool taken = own.ParseOwnWay(text.data(), text.size());
+  EXPECT_EQ(taken, fast) << label;
+  if (taken) {
+    expectSameDocument(library, own, label + " (text way)");
+  } else {
+    EXPECT_TRUE(own.NoChildren()) << label;
+  }
+  dom::Document over;
+  const bool read = over.ParseWithLibrary(text.data(), text.size());
+  EXPECT_EQ(read, libraryRead) << label;
+  if (read && libraryRead) expectSameDocument(library, over, label + " (library's way)");
+}
+
 // The text is a std::string and not a char pointer because one case holds a NUL byte, which a C
 // string would end at.
 struct Case {
@@ -99,6 +147,8 @@
     {"empty values and texts", "<a x=\"\"><b></b></a>", true},
     {"names with digits, points and dashes", "<a-1.b_c:d e.f-g=\"1\"/>", true},
     {"white space around the root", "\n\t <a/> \n", true},
+    {"deeper nesting", "<a><b><c><d/></c></b><e/><f>t</f></a>", true},
+    {"comment and CDATA at two levels", "<a><b><!-- c --></b><![CDATA[x]]><d/></a>", false},
     {"character reference", "<a>&#65;&#x42;</a>", false},
     {"other entity", "<a>&nbsp;x</a>", false},
     {"ampersand alone", "<a>fish & chips</a>", false},
@@ -144,13 +194,15 @@
     // A refused text counts as not fast whatever parsedFast answers after a failure, hence the
     // read in front.
     EXPECT_EQ(read && doc.parsedFast(), c.fast) << c.label;
+    expectEachWay(library, libraryRead, c.text, c.fast, c.label);
+    // A refused text leaves nothing of itself behind.
+    if (!read) {
+      EXPECT_TRUE(doc.NoChildren()) << c.label;
+    }
     // There are no two trees to compare unless both sides read the text. Where only one did, the
     // first check has already reported it.
     if (!read || !libraryRead) continue;
-    EXPECT_TRUE(sameTree(library.FirstChild(), doc.FirstChild())) << c.label;
-    // The byte order mark belongs to the document and not to a node, so sameTree cannot see it.
-    EXPECT_EQ(doc.HasBOM(), library.HasBOM()) << c.label;
-    EXPECT_EQ(printDocument(doc), tinyxmlPrint(library)) << c.label;
+    expectSameDocument(library, doc, c.label);
   }
 }
 
@@ -179,11 +231,35 @@
       ASSERT_EQ(doc.Parse(s.data(), s.size()), libraryRead) << f.path();
       if (!libraryRead) continue;
       ++files;
-      EXPECT_TRUE(sameTree(library.FirstChild(), doc.FirstChild())) << f.path();
-      EXPECT_EQ(printDocument(doc), tinyxmlPrint(library)) << f.path();
+      expectSameDocument(library, doc, f.path().string());
+      // Nothing states which way a file goes, so the text way is held to what Parse did.
+      expectEachWay(library, libraryRead, s, doc.parsedFast(), f.path().string());
     }
   }
   EXPECT_GT(files, 0);
+}
+
+// A text beyond the limits is not taken by the text way, which leaves the document empty; the
+// library's way has no limits and reads it.
+TEST(XmlDom, KeepsTheTextWayWithinItsLimits) {
+  // Five elements are open at the deepest place, and c has four attributes.
+  const std::string text =
+      "<a><b><c p=\"1\" q=\"2\" r=\"3\" s=\"4\"><d><e>t</e></d></c></b></a>";
+  tinyxml2::XMLDocument library(true, tinyxml2::PRESERVE_WHITESPACE);
+  ASSERT_EQ(library.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS);
+  const dom::ParseLimits wide{10, 10};
+  dom::Document within;
+  ASSERT_TRUE(within.ParseOwnWay(text.data(), text.size(), wide));
+  expectSameDocument(library, within, "within the limits");
+  // Too deep for the first, too many attributes for the second.
+  const dom::ParseLimits narrow[] = {{2, 10}, {10, 2}};
+  for (const dom::ParseLimits& limits : narrow) {
+    dom::Document doc;
+    EXPECT_FALSE(doc.ParseOwnWay(text.data(), text.size(), limits)) << limits.depth;
+    EXPECT_TRUE(doc.NoChildren()) << limits.depth;
+    ASSERT_TRUE(doc.ParseWithLibrary(text.data(), text.size())) << limits.depth;
+    expectSameDocument(library, doc, "beyond the limits");
+  }
 }
 
 // The numbers of an element's attributes read as tinyxml2 reads them.
@@ -231,6 +307,28 @@
   }
 }
 
+// A tree cloned node by node into another document is the same tree, and needs nothing of the
+// document it came from.
+TEST(XmlDom, ClonesIntoAnotherDocument) {
+  for (const Case& c : kCases) {
+    tinyxml2::XMLDocument library(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (library.Parse(c.text.data(), c.text.size()) != tinyxml2::XML_SUCCESS) continue;
+    dom::Document copy;
+    {
+      // Gone before the comparison, so a clone pointing into its memory cannot pass unnoticed.
+      dom::Document doc;
+      ASSERT_TRUE(doc.Parse(c.text)) << c.label;
+      copy.SetBOM(doc.HasBOM());
+      for (dom::Node* n = doc.FirstChild(); n; n = n->NextSibling()) {
+        // The node itself belongs to doc and is refused; only its clone goes in.
+        EXPECT_EQ(copy.InsertEndChild(n), nullptr) << c.label;
+        ASSERT_NE(copy.InsertEndChild(n->DeepClone(&copy)), nullptr) << c.label;
+      }
+    }
+    expectSameDocument(library, copy, c.label);
+  }
+}
+
 // The edits the rules make, made on both trees, print the same.
 TEST(XmlDom, EditsLeaveTheDocumentTinyxml2Leaves) {
   const char* text = "<r><a x=\"1\">t</a><b><c/></b><d/></r>";
@@ -268,7 +366,36 @@
   // This check also performs the edits, so the prints can be compared only after it. Each side
   // should return 11: the default 9 for the missing attribute plus the 2 set in y.
   EXPECT_EQ(edit(doc), edit(library));
-  EXPECT_EQ(printDocument(doc), tinyxmlPrint(library));
+  expectSameDocument(library, doc, "edited");
+}
+
+// Moves that change the ends of a list of children, then a walk backward over the result.
+TEST(XmlDom, MovesKeepTheLinksTinyxml2Keeps) {
+  const char* text = "<r><a><x/><y/></a><b/><a k=\"2\"/><c>t</c></r>";
+  tinyxml2::XMLDocument library(true, tinyxml2::PRESERVE_WHITESPACE);
+  ASSERT_EQ(library.Parse(text), tinyxml2::XML_SUCCESS);
+  dom::Document doc;
+  ASSERT_TRUE(doc.Parse(text));
+  auto moveAndWalk = [](auto& d) {
+    auto* r = d.RootElement();
+    auto* a = r->FirstChildElement("a");
+    auto* c = r->FirstChildElement("c");
+    r->InsertFirstChild(c);                           // the last to the front
+    r->InsertEndChild(a);                             // from before its siblings to the end
+    c->InsertEndChild(a->FirstChildElement("x"));     // to another parent
+    a->DeleteChild(a->FirstChildElement("y"));        // the only child left
+    r->InsertAfterChild(a, d.NewElement("end"));      // behind the last
+    // The two elements named a are told apart by k.
+    std::string seen;
+    auto note = [&seen](const auto* e) {
+      seen += e->Name() + std::to_string(e->IntAttribute("k", 0)) + " ";
+    };
+    for (auto* e = r->LastChildElement(); e; e = e->PreviousSiblingElement()) note(e);
+    for (auto* e = r->LastChildElement("a"); e; e = e->PreviousSiblingElement("a")) note(e);
+    return seen;
+  };
+  EXPECT_EQ(moveAndWalk(doc), moveAndWalk(library));
+  expectSameDocument(library, doc, "moved");
 }
 
 // Numbering while printing: each element of the subtree gets its number,
